When a queue row holds a `status` text that this version does not know, the resulting error names only the column, so the offending text is lost. An unknown `queue_mode` or `goal_flow` is worse, because it silently becomes the default. A statement read through `QueueItemReader` that lacks expected columns also gives no hint of it. Please leave a diagnostic trace on the standard log stream for these cases, showing the column, what it holds and what comes of it. A NULL mode or goal flow should stay quiet. Results and thrown errors must not change.

The three readers `statusOf`, `queueModeOf` and `goalFlowOf` each turn a stored text into an enum, and each discards the text when it matches no raw value. `statusOf` hands an empty optional to `requiredColumn` together with `column.name`, so the exception can only name the column. `DatabaseError` words that as a missing column, which misleads when the column is present but holds an unfamiliar word. The other two readers end in `value_or`, so nobody learns that a default was substituted.

Two example inputs show the gap. A row whose `status` is "paused" currently throws a `missingColumn` error with the text `status`, and "paused" appears nowhere. A row whose `queue_mode` is "later" currently yields `QueueMode::automatic` without any sign. With the new lines the first still throws the same error, but the log first says `Queue rows: column status holds "paused", the item cannot be read.` The second still yields `automatic`, and the log says `Queue rows: column queue_mode holds "later", read as auto.`

The obvious alternative is to put the value into the exception. I decide against it because `DatabaseError` compares by kind and text, and the tests expect a broken row to give exactly the missing-column error for that column. The repository also keeps `error.what()` as the trouble of an unreadable item, so a new wording would surface there. Logging adds the detail and leaves the contract of the thrown error alone.

I write to `std::clog` because it is in the standard library and goes to standard error, so it cannot mix with anything the program prints on standard output. Whether the program has a logging facility of its own still has to be checked; if it does, `logLine` is the one function to redirect. It assembles the whole line before a single insertion, which makes it less likely that lines from two threads interleave.

The three readers share one template, `loggingUnknown`, which passes its optional through unchanged. `statusOf` can therefore keep `requiredColumn`, and the other two can keep `value_or`, so the decision about what an unknown value means stays where it is. NULL is deliberately not logged: the comment above `queueModeOf` says that rows from an older version count as the default, and a log line for each of them would be noise. An empty text is different from NULL, so it is logged as `""`. A number in `queue_mode` or `goal_flow` is reported as "a number"; in `status` it most likely already fails inside `requiredText`, before the new code is reached.

The stored text is arbitrary, so I limit what reaches the log. Only its first 40 bytes are shown, and bytes below 0x20 become `?`, so a line break in the column cannot split one message into two. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic.

The missing columns need a separate message, because an absent column looks just like NULL by the time a reader gets it. `findColumns` is the right place: once its loop has run, every listed column that the statement lacks still has the index `absent`. I collect those names into one line just before `found_` is set, so the report probably comes once per reader rather than once per row. A statement without `goal_flow` and `started_at` gives `Queue rows: the statement lacks goal_flow started_at.` By contrast, an unknown value is logged each time its row is read, so a queue that is read often repeats the message. I accept that, since suppressing repeats would need shared state.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown status is logged and still throws the same error, that an unknown mode and goal flow are logged and still give `automatic` and `fixBug`, and that NULL in either of those two columns logs nothing. A further case should read two rows through one `QueueItemReader` from a statement that lacks an optional column, and expect a single line naming that column.

@@ -8,6 +8,9 @@
 #include "quernlight/queue/queue_rows.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "quernlight/platform/identifiers.hpp"
 #include "quernlight/storage/column_values.hpp"
@@ -18,6 +21,31 @@
 // Marks a listed column that the statement lacks; such a lookup yields an empty view that still
 // carries the column's name, so a failure names the column.
 constexpr int absent = -1;
+
+// As much of an unknown text as a log line shows, in bytes.
+constexpr std::size_t longestShown = 40;
+
+/// Writes one line to the log, in a single insertion, so that lines of two threads hardly mix.
+void logLine(const std::string& trouble) {
+    std::clog << "Queue rows: " + trouble + ".\n";
+}
+
+/// Passes `known` on. Where there is none, logs what the column holds instead, and the outcome. NULL
+/// is not logged, since a row that an older version wrote may well hold it.
+template <class Value>
+std::optional<Value> loggingUnknown(std::optional<Value> known, const Column& column,
+                                    std::string_view outcome) {
+    if (!known && column.value.kind != SQLValue::Kind::null) {
+        std::string held = "a number";
+        if (column.value.kind == SQLValue::Kind::text) {
+            held = "\"" + std::string(column.value.text.substr(0, longestShown)) + "\"";
+            // A line break in the text must not split the log line.
+            std::ranges::replace_if(held, [](unsigned char byte) { return byte < 0x20; }, '?');
+        }
+        logLine("column " + std::string(column.name) + " holds " + held + ", " + std::string(outcome));
+    }
+    return known;
+}
 
 /// The place of a column in `queueItemColumns`; a name that is none does not compile.
 consteval std::size_t at(std::string_view name) {
@@ -37,19 +65,25 @@
 }
 
 QueueItemStatus statusOf(const Column& column) {
-    return requiredColumn(queueItemStatusFromRawValue(requiredText(column)), column.name);
+    // The error names only the column, so the log tells which text was not understood.
+    return requiredColumn(loggingUnknown(queueItemStatusFromRawValue(requiredText(column)), column,
+                                         "the item cannot be read"),
+                          column.name);
 }
 
 /// Rows that an older version wrote, or that hold what this one does not know, count as the default.
 QueueMode queueModeOf(const Column& column) {
     // An absent column and any unknown text both reach `value_or` as no mode, so they read as
     // automatic.
-    return queueModeFromRawValue(optionalText(column).value_or("")).value_or(QueueMode::automatic);
+    return loggingUnknown(queueModeFromRawValue(optionalText(column).value_or("")), column,
+                          "read as auto")
+        .value_or(QueueMode::automatic);
 }
 
 QueueItemGoalFlow goalFlowOf(const Column& column) {
     // An absent column and any unknown text both read as `fixBug`.
-    return queueItemGoalFlowFromRawValue(optionalText(column).value_or(""))
+    return loggingUnknown(queueItemGoalFlowFromRawValue(optionalText(column).value_or("")), column,
+                          "read as fix_bug")
         .value_or(QueueItemGoalFlow::fixBug);
 }
 
@@ -143,6 +177,16 @@
             indexes_[static_cast<std::size_t>(place - queueItemColumns.begin())] = index;
         }
     }
+    // To the readers an absent column looks like NULL, so only here can it be told apart.
+    std::string lacking;
+    for (std::size_t place = 0; place < indexes_.size(); ++place) {
+        if (indexes_[place] == absent) {
+            lacking += " " + std::string(queueItemColumns[place]);
+        }
+    }
+    if (!lacking.empty()) {
+        logLine("the statement lacks" + lacking);
+    }
     found_ = true;
 }
 
